Let init= and rdinit= really discard the init arguments that come before them on the command line. When those arguments have already overflowed init's argument table, start-up still panics about them, even though the option throws them away. When they exactly fill the table, the last one survives and takes a slot from the arguments that follow. Environment words given between the overflow and the option should also reach init, not be ignored. An overflow of the environment table must still be fatal, and without either option the first word that did not fit should still be the one reported.

init= and rdinit= both call drop_init_args, because the arguments collected before them were meant for a different first program. For an ordinary line this works. It fails when the earlier arguments fill init's argument table or go past it, since the state they leave behind is only partly undone.

The first fault is the loop bound. drop_init_args clears slots from 1 while i is below MAX_INIT_ARGS, but add_to_init_table is given MAX_INIT_ARGS + 1 slots for argv_init. MAX_INIT_ARGS is 32, so arguments can occupy slots 1 to 32 and the loop stops at 31. The argument in slot 32 is never dropped.

The second fault is the recorded overflow. When no slot is free, add_to_init_table sets panic_later and panic_param, and the panic itself comes later, once the console works. drop_init_args does not touch either variable, so start-up still panics about a word that the user's own init= has just made irrelevant.

Take 33 plain words w1 to w33 followed by init=/bin/sh. Today w1 to w32 fill slots 1 to 32, and w33 sets panic_later to "init" and panic_param to w33. The option then clears slots 1 to 31, leaves w32 in slot 32 and leaves the pending panic in place. With the new code slots 1 to 32 are all null and both panic variables are null, so the machine boots /bin/sh.

The boundary case needs no overflow before the option. With w1 to w32, then init=/bin/sh, then b1 to b32, the present loop leaves w32 in slot 32. b1 to b31 fill the gap, and b32 finds no free slot and causes a panic, although 32 arguments are allowed. After the change b32 takes slot 32. With only b1 to b31 after the option, the stale w32 would currently be passed to the new program as its last argument.

Simply setting panic_later to null in drop_init_args is not enough. unknown_bootoption returns early whenever panic_later is set, so an environment word such as LANG=C between w33 and init= is ignored today. That is harmless while a panic is certain, but once the panic can be withdrawn the word would be lost silently. The early return therefore has to go, and so does the same test in set_init_arg. A full table already refuses further words by itself, because the search for a free slot fails.

Clearing panic_later blindly would also forgive the wrong overflow. If the environment table has overflowed, init= does not fix that, and the panic must stand. The two variables hold only one overflow, so each table needs its own record. I put the slots, the count, the name and the first word that did not fit into a small init_table structure, with one instance for the arguments and one for the environment. drop_init_args then forgets the argument overflow and reports whatever the environment instance holds, which is nothing in the usual case.

The first overflow on the line must remain the one reported when no option withdraws it. Since words are now still offered after an overflow, add_to_init_table keeps the first word per table and fills panic_later only if it is still null. If the arguments overflow first and the environment second, the report names "init". If init= follows, it switches to "env" with the environment's own word. Exchanging the order of the two overflows gives "env" both before and after the option.

One effect is noticeable to anything that inspects the tables directly: an overflow of one table no longer stops collection for the other, and a repeated environment name still replaces its earlier string after an overflow. When the panic stands this changes nothing that init could see. The instances are start-up data and add_to_init_table becomes __init, which suits its callers unknown_bootoption and set_init_arg, both __init themselves. The option handlers probably run before the words reach the tables, as init= has to take effect at its place on the line; that order is worth checking, because the fix relies on it.

A test should feed words through unknown_bootoption and check the tables and both panic variables. The useful cases are 32 arguments before init= with 32 after it, 33 before it with an environment word in between, and an environment overflow before and after an argument overflow, each followed by init=. The same sequences with no init= should pin down that the first word that did not fit is still the one reported. rdinit= deserves one case as well, since it shares drop_init_args.

@@ -62,19 +62,41 @@
     return had_early_param;
 }
 
-// Puts `word` in the first free slot of an init table of `slots` entries
-// before its terminating null.  A full table is not fatal yet: the panic
-// waits until the console can say which table and word.
-static void add_to_init_table(const char **table, int slots, const char *which, const char *word)
-{
-    for (int i = 0; i < slots; i++) {
-        if (!table[i]) {
-            table[i] = word;
+// One of the two tables handed to init.
+struct init_table {
+    const char **slots;
+    int count;            // entries before the terminating null
+    const char *name;     // as the panic names it
+    const char *overflow; // the first word that did not fit, or null
+};
+
+static struct init_table init_args __initdata = {argv_init, MAX_INIT_ARGS + 1, "init", nullptr};
+static struct init_table init_envs __initdata = {envp_init, MAX_INIT_ENVS + 1, "env", nullptr};
+
+// Makes the overflow of `table` the one start-up panics about; a table
+// without one means no panic.
+static void __init report_overflow(const struct init_table *table)
+{
+    panic_later = table->overflow ? table->name : nullptr;
+    panic_param = table->overflow;
+}
+
+// Puts `word` in the first free slot of an init table.  A full table is not
+// fatal yet: the panic waits until the console can say which table and word,
+// and a later init= may still empty the arguments.  The first overflow on
+// the line is the one reported.
+static void __init add_to_init_table(struct init_table *table, const char *word)
+{
+    for (int i = 0; i < table->count; i++) {
+        if (!table->slots[i]) {
+            table->slots[i] = word;
             return;
         }
     }
-    panic_later = which;
-    panic_param = word;
+    if (!table->overflow)
+        table->overflow = word;
+    if (!panic_later)
+        report_overflow(table);
 }
 
 int __init unknown_bootoption(char *param, char *val, const char *doing, void *arg)
@@ -89,9 +111,6 @@
     // module.parameter of a module that is not built in.
     char *dot = strchr(param, '.');
     if (dot && (!val || dot < val))
-        return 0;
-
-    if (panic_later)
         return 0;
 
     if (val) {
@@ -102,9 +121,9 @@
                 return 0;
             }
         }
-        add_to_init_table(envp_init, MAX_INIT_ENVS + 1, "env", param);
+        add_to_init_table(&init_envs, param);
     } else {
-        add_to_init_table(argv_init, MAX_INIT_ARGS + 1, "init", param);
+        add_to_init_table(&init_args, param);
     }
     return 0;
 }
@@ -112,10 +131,8 @@
 // Every word after "--" goes to init's arguments, '=' and all.
 int __init set_init_arg(char *param, char *val, const char *doing, void *arg)
 {
-    if (panic_later)
-        return 0;
     repair_env_string(param, val, doing, arg);
-    add_to_init_table(argv_init, MAX_INIT_ARGS + 1, "init", param);
+    add_to_init_table(&init_args, param);
     return 0;
 }
 
@@ -152,10 +169,14 @@
 
 // ---- the boot options of start-up -------------------------------------------
 
+// Empties the argument table but for the program in slot 0.  An overflow of
+// the arguments goes with them; one of the environment stays fatal.
 static void __init drop_init_args(void)
 {
-    for (int i = 1; i < MAX_INIT_ARGS; i++)
+    for (int i = 1; i <= MAX_INIT_ARGS; i++)
         argv_init[i] = nullptr;
+    init_args.overflow = nullptr;
+    report_overflow(&init_envs);
 }
 
 // init= names the first program; arguments collected before it are dropped.
